When a check inside a loop fails in the fast tick, slow tick or polling thread tests, the failure does not say which row or prompt it belongs to, and a long fast tick log hides the steps that matter. Failures there should identify the pass and show those steps.

Apart from the fast tick's ducking row, which has a check of its own, these three tests run the same checks on each pass of a loop, so the source line in a gtest failure is the same whichever of those passes fails. In the slow tick test, `EXPECT_EQ(state.muted, c.muted_after)` reports only true against false, and several rows can probably produce that. `EXPECT_LE(input::caption_threads_alive(), 1)` likewise does not say whether the first or the fifth prompt left too many threads behind.

The fast tick has a second problem. One tick calls netloop 100 times before its other steps. If the ducking step does not run for the row with `usemouse` 1, `EXPECT_THAT(calls, IsEmpty())` fails on a log that starts with 100 `netloop(false)` entries. gtest prints only the first 32 elements of a container, so today the reader sees nothing but netloop. With the trace, the same failure also reads "usemouse 1, ducking true, steps besides netloop:" followed by the remaining entries, such as `fallloop()` and `mouse_update()`. The copy with the netloop entries erased serves the message alone, and the checks still read `calls`.

I use `SCOPED_TRACE` in the two tick tests because it applies to each check that follows in the loop body, so the checks themselves stay untouched. Adding a name to every row would also work, but those names would have to be kept in step with the values, whereas a message built from the row's own fields cannot go stale. The thread loop has a single check, so a streamed message is enough there.

In the slow tick test the trace prints `c.muted`, not `state.muted`, because the tick may change the latter. A failure for a row with `awindow` 1, not muted and inactive then says "awindow 1, muted false before the tick, window active false". The trace ends with each pass, also when the ducking row leaves through `continue`, so it cannot label a later row. The expectations do not change, so no further test is needed.

@@ -188,6 +188,13 @@
     core.clear_calls();
     input::on_timer2(c.ducking);
     std::vector<std::string> calls = core.calls();
+    // Every failure below names its row and the steps besides netloop. gtest prints only the start
+    // of a long log, and there the netloop entries would hide a missing or an extra step.
+    std::vector<std::string> other_steps = calls;
+    std::erase(other_steps, "netloop(false)");
+    SCOPED_TRACE(::testing::Message()
+                 << "usemouse " << c.usemouse << ", ducking " << c.ducking
+                 << ", steps besides netloop: " << ::testing::PrintToString(other_steps));
     if (c.ducking) {
       // The ducking step cleared the log: only what came after it remains.
       EXPECT_THAT(calls, IsEmpty());
@@ -251,6 +258,10 @@
     // Counted before the tick, so the check below measures this one call and not the rows before
     // it.
     const int reads = platform->focus_reads();
+    // The row's own fields, because the tick may change the state's muted.
+    SCOPED_TRACE(::testing::Message()
+                 << "awindow " << c.awindow << ", muted " << c.muted
+                 << " before the tick, window active " << c.active);
     input::on_timer(dialog);
     EXPECT_EQ(core.calls(), c.calls);
     EXPECT_EQ(state.muted, c.muted_after);
@@ -515,7 +526,8 @@
   for (int i = 0; i < 5; ++i) {
     at_tick(1, [] { key_down(WXK_RETURN); });
     run_prompt("Amount");
-    EXPECT_LE(input::caption_threads_alive(), 1);
+    EXPECT_LE(input::caption_threads_alive(), 1)
+        << "after prompt " << i + 1 << ": an earlier prompt's thread is still polling";
   }
   input::stop_caption_thread();
   // Checked without waiting, so stop_caption_thread may return only when the thread has ended.
